The get-up cases lay the body only along the z axis, under a unit whose root faces +z. The root then has to make either no turn or a half turn, and both look the same whichever way round the turn is computed. A rider that gets up facing the wrong side after falling across its own heading would go unnoticed.

Please cover bodies lying along x and on a diagonal, units that already face another way when they fall, and two riders down at the same time. The upright turn itself should also be checked between level directions around the compass. The existing checks must all stay.

The get-up test is parametrised over LieCase, and its three cases are back_head_plus_z, belly_head_plus_z and back_head_minus_z. In each of them the body lies along z, and SpawnLying calls Spawn(at) without a rotation, so the root faces +z when the fall begins. The expected facings are (0, 0, -1), (0, 0, 1) and (0, 0, 1).

So the root is asked for a half turn in the first case and for no turn in the other two. These are exactly the two turns that are their own inverse. If the get-up computed the rotation from the target onto the current forward instead of the other way round, all three cases would still end with the right facing.

A concrete input shows the difference. Take a body on its back with its head towards +x. Head to hips is (-1, 0, 0), so the root has to go from +z to -x, which is a quarter turn. With the two directions swapped, the same quarter turn goes the other way and the root ends up facing +x. The dot product with the expected facing is then -1, far below the 0.7 bound. With back_head_plus_z, the swapped version still turns +z onto -z and the dot product stays at 1.

The direct test of UprightFromToRotation has the same blind spot. It checks the turn from (1, 0, 0) onto (-1, 0, 0), which is a half turn, and a zero target, which gives the identity. Neither can tell a left turn from a right one.

The second gap is the starting rotation of the root. A real unit falls while facing anywhere, and the hips pose that SpawnLying sets is local to the root, so a turned root turns the lying body with it. A get-up that assumed a root facing +z would pass today. Spawn already accepts a rotation, so SpawnLying only needs to pass one on. I make it a yaw in degrees with a default of 0, because the other callers want the unturned unit and should not have to change.

For the cases, I give LieCase a yaw as its last member, with a default of 0, so the three existing entries stay as they are. The euler member is a local pose while facing is a world direction, and once the root can be turned the two no longer share a frame. The comments on those members therefore have to say which is which.

Working out the expected facings needs some care. Quaternion::Euler applies z, then x, then y, so Vector3(-90, a, 0) first lays the body on its back with the head towards -z and then yaws it by a. The root's yaw adds to that. For a root at 90 and a local pose of (-90, 180, 0), the total yaw is 270, the head lies towards +x and the rider must get up facing (-1, 0, 0). The root starts facing +x there, so this is a half turn away from a heading that the present cases do not use.

For bellies the direction is the opposite one: the rider faces towards its head. With a root at 90 and a local pose of (90, -90, 0), the yaws cancel, the head is at +z and the expected facing is (0, 0, 1). That is a quarter turn from a turned root. The diagonal case, with a root at 45 and the pose (-90, 0, 0), expects (0.7071, 0, 0.7071) and needs no turn. It pins down that a root already facing the right way stays that way off the axes.

I also want two riders on the ground at once, since a battle will probably have several. Both are laid on their backs with the same local pose, one root at yaw 0 and the other at 180, so they must get up facing (0, 0, -1) and (0, 0, 1). They lie three metres apart along x with their bodies along z, which should keep them from touching. They need not come to rest in the same frame, so each one is checked in the frame in which its own state becomes BlendToAnim.

The order of the calls matters in that test. Spawn runs one frame for the set-up, and a frame lets the animation pose the hips again. If I laid both riders down first and tossed them afterwards, the second Spawn could undo the first rider's lying pose. The first rider therefore starts its fall before the second is spawned, which puts it one step ahead and does no harm.

Both tests need the same block of checks: the root under the hips within 1e-3, on the ground within 1e-2, facing along the body above 0.999, within the looser 0.7 of the expected direction, upright, and playing the clip for the right side. I move that block into the fixture with every bound unchanged and call it from both places. The alternative is a second copy in the two-rider test, and two copies of such tolerances would soon drift apart.

The rotation function gets a sweep without any physics. It starts from eight level directions 45 degrees apart and turns by 45, 90 and 135 degrees to each side, plus the exact opposite of each start. Two things are checked: the start direction lands on the target, and up stays up. I compare with a tolerance of 1e-3 instead of the == used for the axis-aligned inputs, because sines and cosines of 45 degrees are rounded. Angles just short of 180 stay out, since the point at which the function treats two directions as opposite is its own business.

I considered tossing the riders sideways as well, so that they land at odd angles. The final direction would then depend on friction and sliding, and the expected facing could only be loose. Laying the body down in a known direction and dropping it keeps the expectation exact enough to catch a wrong turn.

What remains to be confirmed is that the simulation settles equally well in the new directions. The ground is probably flat and wide enough, and a yaw does not change how a body drops onto a level surface, so the 400-step cap should be as generous for these cases as for the present ones. That still has to be checked by running the suite. The fixture's opening comment should also mention that lying units may be turned, because a reader needs that to understand the expected facings.

@@ -4,7 +4,9 @@
  * RagdollInFall starts the chain WaitStablePosition, BlendToAnim, Animated. Most tests spawn a
  * unit, lay its skeleton down, toss it and step until the state changes, with a cap on the steps
  * so that a unit which never settles fails instead of hanging. Each step is one frame of
- * Time::kFixedStep, so step counts translate directly into simulated time.
+ * Time::kFixedStep, so step counts translate directly into simulated time. The get-up is tried
+ * with the body lying in several directions and under roots that already face another way, since a
+ * root that needs no turn or a half turn cannot show a turn made to the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,37 @@
     for (int i = 0; i < n; i++) engine->RunFrame(Time::kFixedStep);
   }
   static Node* Bone(RagdollManager* rm, HumanBone b) { return rm->GetComponent<AnimationController>()->GetBone(b); }
-  // An upright unit whose skeleton lies on the ground, as after a fall.
-  RagdollManager* SpawnLying(Vector3 at, Vector3 euler) {
-    RagdollManager* rm = Spawn(at);
+  // An upright unit whose skeleton lies on the ground, as after a fall. The root is turned by
+  // `yaw` degrees about the vertical; `euler` is relative to it, so the yaw turns the lying body
+  // along with the root.
+  RagdollManager* SpawnLying(Vector3 at, Vector3 euler, float yaw = 0) {
+    RagdollManager* rm = Spawn(at, Quaternion::Euler(0, yaw, 0));
     // The pose is set after Spawn has run its set-up step, and the tests start the fall straight
     // afterwards, with no frame in between in which animation could pose the hips again.
     Bone(rm, HumanBone::Hips)->SetLocalPositionAndRotation(Vector3(0, 0.6f, 0), Quaternion::Euler(euler));
     return rm;
+  }
+  // To be called in the frame the get-up starts: the root stands upright on the ground under the
+  // hips, faces the way the clip for that side expects and plays that clip. `facing` is in world
+  // space.
+  static void ExpectStandsUnderItsBody(RagdollManager* rm, bool onBack, Vector3 facing) {
+    Node* root = rm->node();
+    Vector3 h = Bone(rm, HumanBone::Hips)->position();
+    EXPECT_NEAR(root->position().x, h.x, 1e-3f);
+    EXPECT_NEAR(root->position().z, h.z, 1e-3f);
+    EXPECT_NEAR(root->position().y, 0.0f, 1e-2f);  // on the ground's top
+    // On the back it faces from head to hips, on the belly the other way.
+    Vector3 head = Bone(rm, HumanBone::Head)->position();
+    Vector3 headToHips = Vector3(h.x - head.x, 0, h.z - head.z).Normalized();
+    // With the head towards +z, head to hips is (0, 0, -1): a rider on its back must face -z, and
+    // one on its belly negates that and faces +z.
+    EXPECT_GT(Vector3::Dot(root->forward(), onBack ? headToHips : -headToHips), 0.999f);
+    // Looser than the line above, 0.7 being about 45 degrees, since the body may turn a little
+    // while it lands and settles.
+    EXPECT_GT(Vector3::Dot(root->forward(), facing), 0.7f);
+    EXPECT_NEAR(root->up().y, 1.0f, 1e-3f);
+    auto info = rm->GetComponent<AnimationController>()->GetCurrentStateInfo(0);
+    EXPECT_TRUE(info.IsName(onBack ? "GetUp.GetUpFromBack" : "GetUp.GetUpFromBelly"));
   }
   // Dropped flat from half a metre: moving until it has landed and settled.
   static constexpr Vector3 kToss{0, -0.5f, 0};
@@ -96,9 +122,10 @@
 
 struct LieCase {
   const char* name;
-  Vector3 euler;  // how the body is laid down
+  Vector3 euler;  // how the body is laid down, relative to the root
   bool onBack;
-  Vector3 facing;  // where the root must face after getting up
+  Vector3 facing;  // where the root must face after getting up, in world space
+  float yaw = 0;   // how far the root is turned about the vertical when the fall starts
 };
 
 class RagdollGetUp : public RagdollTest, public ::testing::WithParamInterface<LieCase> {};
@@ -108,7 +135,7 @@
 // the blend runs its time.
 TEST_P(RagdollGetUp, ARestingRiderGetsUpFacingTheWayItsAnimationExpects) {
   const LieCase& c = GetParam();
-  RagdollManager* rm = SpawnLying(Vector3(2, 0, 1), c.euler);
+  RagdollManager* rm = SpawnLying(Vector3(2, 0, 1), c.euler, c.yaw);
   rm->RagdollInFall(kToss);
   EXPECT_EQ(rm->state(), RagdollState::WaitStablePosition);
   auto* hips = Bone(rm, HumanBone::Hips)->object()->GetComponent<RigidBody>();
@@ -130,23 +157,7 @@
     }
   }
   ASSERT_EQ(rm->state(), RagdollState::BlendToAnim) << "never came to rest";
-  Node* root = rm->node();
-  Vector3 h = Bone(rm, HumanBone::Hips)->position();
-  EXPECT_NEAR(root->position().x, h.x, 1e-3f);
-  EXPECT_NEAR(root->position().z, h.z, 1e-3f);
-  EXPECT_NEAR(root->position().y, 0.0f, 1e-2f);  // on the ground's top
-  // On the back it faces from head to hips, on the belly the other way.
-  Vector3 head = Bone(rm, HumanBone::Head)->position();
-  Vector3 headToHips = Vector3(h.x - head.x, 0, h.z - head.z).Normalized();
-  // For back_head_plus_z the head lies towards +z, so head to hips is (0, 0, -1) and the root must
-  // face -z. The belly case with the head at +z negates that and faces +z.
-  EXPECT_GT(Vector3::Dot(root->forward(), c.onBack ? headToHips : -headToHips), 0.999f);
-  // Looser than the line above, 0.7 being about 45 degrees, since the body may turn a little while
-  // it lands and settles.
-  EXPECT_GT(Vector3::Dot(root->forward(), c.facing), 0.7f);
-  EXPECT_NEAR(root->up().y, 1.0f, 1e-3f);
-  auto info = rm->GetComponent<AnimationController>()->GetCurrentStateInfo(0);
-  EXPECT_TRUE(info.IsName(c.onBack ? "GetUp.GetUpFromBack" : "GetUp.GetUpFromBelly"));
+  ExpectStandsUnderItsBody(rm, c.onBack, c.facing);
   // Bodies must be kinematic again before the blend, or physics and animation would both move the
   // bones.
   for (const RigidComponent& p : rm->parts()) EXPECT_TRUE(p.RigidBody->isKinematic());
@@ -167,7 +178,20 @@
 INSTANTIATE_TEST_SUITE_P(Sides, RagdollGetUp,
                          ::testing::Values(LieCase{"back_head_plus_z", Vector3(-90, 180, 0), true, Vector3(0, 0, -1)},
                                            LieCase{"belly_head_plus_z", Vector3(90, 0, 0), false, Vector3(0, 0, 1)},
-                                           LieCase{"back_head_minus_z", Vector3(-90, 0, 0), true, Vector3(0, 0, 1)}),
+                                           LieCase{"back_head_minus_z", Vector3(-90, 0, 0), true, Vector3(0, 0, 1)},
+                                           // Across the root's heading: a quarter turn to either side.
+                                           LieCase{"back_head_plus_x", Vector3(-90, -90, 0), true, Vector3(-1, 0, 0)},
+                                           LieCase{"back_head_minus_x", Vector3(-90, 90, 0), true, Vector3(1, 0, 0)},
+                                           LieCase{"belly_head_plus_x", Vector3(90, 90, 0), false, Vector3(1, 0, 0)},
+                                           // The root already faces another way when it falls.
+                                           LieCase{"turned_back_head_plus_x", Vector3(-90, 180, 0), true,
+                                                   Vector3(-1, 0, 0), 90},
+                                           LieCase{"turned_belly_head_plus_z", Vector3(90, -90, 0), false,
+                                                   Vector3(0, 0, 1), 90},
+                                           LieCase{"turned_belly_head_minus_z", Vector3(90, 0, 0), false,
+                                                   Vector3(0, 0, -1), 180},
+                                           LieCase{"turned_back_head_diagonal", Vector3(-90, 0, 0), true,
+                                                   Vector3(0.7071f, 0, 0.7071f), 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rider thrown from a mount that leaned (rearing, falling) starts its
@@ -188,6 +212,38 @@
   // An upright root is not enough, as the skeleton could still hang sideways under it; the head
   // must end well above the hips.
   EXPECT_GT(Bone(rm, HumanBone::Head)->position().y, Bone(rm, HumanBone::Hips)->position().y + 0.3f);
+}
+
+TEST_F(RagdollTest, TwoRidersDownAtOnceEachGetUpTheirOwnWay) {
+  struct Fallen {
+    const char* name;
+    RagdollManager* rm;
+    Vector3 facing;
+    bool up;
+  };
+  // Both lie on their backs in the same pose relative to their roots. The roots face opposite
+  // ways, so the riders must get up facing opposite ways too.
+  const Vector3 onBack(-90, 180, 0);
+  RagdollManager* first = SpawnLying(Vector3(-1.5f, 0, 0), onBack);
+  // The first fall starts before the second spawn, whose set-up frame would let animation pose the
+  // first rider's hips again.
+  first->RagdollInFall(kToss);
+  RagdollManager* second = SpawnLying(Vector3(1.5f, 0, 0), onBack, 180);
+  second->RagdollInFall(kToss);
+  Fallen riders[] = {{"first", first, Vector3(0, 0, -1), false}, {"second", second, Vector3(0, 0, 1), false}};
+  for (int f = 0; f < 400 && !(riders[0].up && riders[1].up); f++) {
+    Step();
+    // They need not come to rest together, so each is checked in the frame its own get-up starts.
+    for (Fallen& r : riders) {
+      if (r.up || r.rm->state() != RagdollState::BlendToAnim) continue;
+      r.up = true;
+      SCOPED_TRACE(r.name);
+      ExpectStandsUnderItsBody(r.rm, true, r.facing);
+    }
+  }
+  for (const Fallen& r : riders) ASSERT_TRUE(r.up) << r.name << " never came to rest";
+  Step(40);  // 0.8 s, past the end of both blends
+  for (const Fallen& r : riders) EXPECT_EQ(r.rm->state(), RagdollState::Animated) << r.name;
 }
 
 TEST_F(RagdollTest, ARiderKilledWhileLyingNeverGetsUp) {
@@ -276,6 +332,23 @@
   }
 }
 
+TEST(RagdollRotation, TurnsBetweenLevelDirectionsKeepABodyUpright) {
+  for (int start = 0; start < 360; start += 45) {
+    Vector3 from = Quaternion::Euler(0, static_cast<float>(start), 0) * Vector3::Forward();
+    // Turns to both sides: a rotation made from `to` onto `from` would miss the target here, while
+    // a half turn is the same either way.
+    for (int turn : {-135, -90, -45, 45, 90, 135}) {
+      Vector3 to = Quaternion::Euler(0, static_cast<float>(start + turn), 0) * Vector3::Forward();
+      Quaternion q = UprightFromToRotation(from, to);
+      EXPECT_LT((q * from - to).Magnitude(), 1e-3f) << "from " << start << " by " << turn;
+      EXPECT_LT((q * Vector3::Up() - Vector3::Up()).Magnitude(), 1e-3f) << "from " << start << " by " << turn;
+    }
+    Quaternion half = UprightFromToRotation(from, -from);
+    EXPECT_LT((half * from + from).Magnitude(), 1e-3f) << "half turn from " << start;
+    EXPECT_LT((half * Vector3::Up() - Vector3::Up()).Magnitude(), 1e-3f) << "half turn from " << start;
+  }
+}
+
 TEST(RagdollRotation, OppositeFacingsTurnAboutTheVertical) {
   // Opposite vectors have a zero cross product and so give no axis of their own. The turn must be
   // made about the vertical, or the unit could be flipped on its head. A zero target direction
